The QR round-trip test claims to cover texts of many lengths, ASCII and Turkish, but its pseudo-random draws are correlated. Six of the twelve Turkish letters never get into a payload, and the Turkish texts are drawn with only a quarter of the intended lengths. The payloads should cover all twelve letters and the whole length range, and the test should fail if that coverage is lost again.

The test draws everything from one linear congruential generator, and `next` returns the whole 32-bit state. The low bits of such a state are weak. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 leaves 3, so each draw simply lowers the state by one modulo 4. The length is taken modulo 500 and the letter modulo 12. Both divisors are multiples of 4, so both results keep this countdown intact.

The structure of the loop turns that into a fixed pattern. An ASCII text of `length` characters uses exactly `length` draws after the one that chose the length. If that first draw is s modulo 4, `length` is s + 1 modulo 4, and after the text the state is always 3 modulo 4. The next length draw, which belongs to a Turkish text, is therefore always 2 modulo 4, so its length can only be 3, 7, 11 and so on up to 499. Each step of a Turkish text then uses two draws, one for the condition and one for the character. The character draw is thus always even, `next() % 12` is even too, and only ç, ı, ş, Ç, İ and Ş can be picked. The letters ğ, ö, ü, Ğ, Ö and Ü never occur, and no payload fails to reveal it.

I want `next` to advance the state as before but return only its upper 16 bits. The lowest bit handed out then has a period of 2^17 draws instead of 2, so the draw count of one text no longer fixes the next length. Changing the divisors to odd numbers would hide the symptom but distort the intended ranges, and an extra draw here or there would only shift the pattern. A standard library engine would also work, but the existing step is sound once its low bits are left out. Sixteen bits are ample for a modulus of 500, and the slight unevenness of the remainders does not matter here.

The first draw shows the effect. From the seed 20260301 the state becomes 708218056. Today that gives 56 modulo 500 and a first length of 57. With the upper half the draw is 10806, which gives 306 and a length of 307. For the character draws, a state of 2 modulo 4 can only lead to an even letter index today, whereas its upper half can be odd as well. The seed stays fixed, so each run still produces the same texts and the index in a failure message still identifies a payload.

The thousand payloads do become different texts, so the writer and reader meet new input, and the test still has to be run against them. The round-trip comparison itself stays as strict as it is. Since decoding alone cannot reveal missing coverage, I also count how often each Turkish letter is written and which remainders modulo 4 the Turkish lengths have. After the loop every one of these counters must be above zero. With 500 Turkish texts that is a very weak demand on a healthy generator, while the present one would fail it for six letters and three remainders.

@@ -227,13 +227,23 @@
     // to find the payload again.
     std::uint32_t seed = 20260301;
     // A linear congruential step. The unsigned product wraps at 32 bits, which is well defined and
-    // intended here.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // intended here. The lowest two bits of the seed repeat every four draws, and the remainders
+    // by 500 and by 12 taken below would keep that pattern, so only the upper half is handed out.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    // What the Turkish texts were made of: how often each letter was written, and how often a
+    // length of each remainder by four was drawn.
+    std::vector<int> lettersWritten(turkish.size() / 2);
+    std::vector<int> lengthRemainders(4);
     int failures = 0;
     for (int index = 0; index < 1000; ++index) {
         const std::size_t length = 1 + next() % 500;
         std::string text;
         const bool utf8 = index % 2 == 1;
+        if (utf8)
+            ++lengthRemainders[length % 4];
         // The length counts bytes. A two-byte letter added at the last place can take the text one
         // byte over, so 500 may become 501.
         while (text.size() < length) {
@@ -242,6 +252,7 @@
                 // of one.
                 const std::size_t letter = (next() % (turkish.size() / 2)) * 2;
                 text += turkish.substr(letter, 2);
+                ++lettersWritten[letter / 2];
             } else {
                 // The 95 printable ASCII characters, from the space to the tilde.
                 text += static_cast<char>(' ' + next() % 95);
@@ -259,6 +270,15 @@
                 return;
         }
     }
+    // Letters or lengths that are never drawn make no payload fail, so the draws are checked too.
+    for (std::size_t letter = 0; letter < lettersWritten.size(); ++letter) {
+        EXPECT_GT(lettersWritten[letter], 0)
+            << turkish.substr(letter * 2, 2) << " is in no payload";
+    }
+    for (std::size_t remainder = 0; remainder < lengthRemainders.size(); ++remainder) {
+        EXPECT_GT(lengthRemainders[remainder], 0)
+            << "no Turkish text has a length of remainder " << remainder << " by four";
+    }
 }
 
 }  // namespace
